Exported spreadsheets open with every column at the default width. A date shown as dd/mm/yyyy or an amount such as 1250000.00 does not fit there, so the reader sees number signs instead of the value, and long names are cut off when the next cell is filled. Make each column that needs more than the default width open wide enough for its header and values, as well as that can be estimated from the number of characters. Keep a sensible upper limit so that a long text does not push everything else off screen. Columns with short contents should keep the default width, and cell values and formats must not change.

The worksheet part of `toBytes` writes its BOF record and goes straight on to DIMENSIONS. It gives no column width at that point, so a reader falls back to its default, which is about eight digits. A text that is too long spills into an empty neighbour, but a number or a date that is too long is replaced by number signs. A date in the dd/mm/yyyy format takes ten characters, so date columns are affected even though the stored value is correct.

BIFF8 has a record for this, COLINFO, with type 0x007D. It carries the first and last column, a width in 1/256 of a digit of the default font, an XF index and option flags. Its place is before DIMENSIONS, so I write it directly after the worksheet's BOF. The position stored for the sheet is that of the BOF itself, so records placed after it do not disturb that value.

The width has to come from the contents. Every header name and every value already passes through the `addCell` lambda with its column number and its reduced `Cell`, so that is the natural place to keep a maximum per column. Measuring the variants in `rows_` in a separate pass would repeat the conversion work and could disagree with what is really written. A fixed width per kind would be simpler, but it would be wrong for names and large amounts. By the time the lambda is defined, `cols` is known, so a list of that many zeros is enough, and an empty cell contributes zero.

The measure must follow what is displayed, not what is stored. A date is held as a day number such as 45292, which has five digits but shows as 01/01/2024, so `XfDate` counts as ten. A decimal format shows its fixed number of decimals, and that number follows from the distance between `xfIndex` and `XfDecimals1`. For general numbers I use up to eleven significant digits, which is about what the general format displays. Logical values get ten characters, because a Portuguese spreadsheet program shows VERDADEIRO, and a logical that does not fit is hidden in the same way as a number.

Take a column headed `data_adm` that holds 1 January 2024. Today no width is written for it, and the date appears as number signs. With the change the header counts eight and the date ten, so the column gets (10 + 1) * 256 = 2816. The extra character covers the cell margins. An amount of 1250000.00 at scale 2 also measures ten characters and gets the same width. A column that holds only 12 under the header `numero` measures six, which is not above eight, so no record is written and it stays at the default.

Texts need a ceiling. A cell may hold up to 32767 characters, and the tests already store one of about four thousand. I cap the width at 60 characters, which gives 61 * 256 = 15616 and stays well inside the 16-bit field. The cap cannot hide a number: a `Decimal` is a 64-bit integer with a scale, so its digits, sign and point stay far below 60 characters. For text the count is only an estimate, because capitals are wider than digits in a proportional font. Measuring real glyphs would make the writer depend on the fonts installed, which is too much for a small file writer.

`copyTable` hands its rows to a `Sheet` and saves it, so the export in `lconcorr.cpp` benefits without any change there. The public functions keep their signatures, and the cell records are built as before. The visible difference is the opening width of the wider columns, plus 16 bytes in the stream for each of them.

A test should walk the worksheet records and look for 0x007D between the BOF and DIMENSIONS. It should pin 2816 for a date column, 15616 for a column with a very long text, and no record for a column of short integers. A sheet whose header is longer than its values would also be worth checking, since there the header alone decides the width.

@@ -28,6 +28,11 @@
 constexpr int MaxCols = 256;
 constexpr int MaxCellChars = 32767;
 constexpr int MaxRecordBody = 8224;   // BIFF8 record data limit
+
+// Column widths in characters. Columns that need no more than the default get no width of their
+// own; the maximum keeps a long text from filling the screen, and no number comes near it.
+constexpr int DefaultColChars = 8;
+constexpr int MaxColChars = 60;
 
 // Cell formats, fixed for every file: XF 15 is the default cell style, 16 the
 // date, 17 + (d - 1) a number with d decimals (1..9).
@@ -390,6 +395,27 @@
     double number = 0;
     quint16 xfIndex = XfGeneral;
 };
+
+// The number of characters a cell shows, which is not what it stores: a date is held as a day
+// count. For texts the result is an estimate, since letters differ in width from digits.
+int shownChars(const Cell &c)
+{
+    switch (c.kind) {
+    case Cell::Empty:
+        return 0;
+    case Cell::Text:
+        return int(c.text.size());
+    case Cell::Bool:
+        return 10;   // VERDADEIRO, as a Portuguese spreadsheet program shows it
+    case Cell::Number:
+        break;
+    }
+    if (c.xfIndex == XfDate)
+        return 10;   // dd/mm/yyyy
+    if (c.xfIndex >= XfDecimals1)
+        return int(QString::number(c.number, 'f', c.xfIndex - XfDecimals1 + 1).size());
+    return int(QString::number(c.number, 'g', 11).size());
+}
 
 // Blank values (an invalid variant, an invalid date, text of spaces only) succeed as Empty. False
 // comes only for text that is too long or a type without a cell form, and error is written only
@@ -516,9 +542,11 @@
     QHash<QString, quint32> stringIndex;
     quint32 textCells = 0;
     QByteArray cells;
+    QList<int> widths(cols, 0);   // the longest shown content of each column, header included
     // Row and column are passed in explicitly, so an empty cell can write nothing without shifting
     // its neighbours.
     auto addCell = [&](int row, int col, const Cell &c) {
+        widths[col] = qMax(widths[col], shownChars(c));
         switch (c.kind) {
         case Cell::Empty:
             return;
@@ -649,6 +677,19 @@
             wb[boundSheetAt + 4 + i] = char((pos >> (8 * i)) & 0xFF);
     }
     record(wb, 0x0809, bof(0x0010));
+    for (int col = 0; col < cols; ++col) {
+        if (widths[col] <= DefaultColChars)
+            continue;
+        QByteArray b;                   // COLINFO: first col, last col, width, format, options
+        put16(b, quint32(col));
+        put16(b, quint32(col));
+        // In 1/256 of a digit, with one more character for the margins of the cell.
+        put16(b, quint32((qMin(widths[col], MaxColChars) + 1) * 256));
+        put16(b, XfGeneral);
+        put16(b, 0x0002);               // not the default width
+        put16(b, 0);
+        record(wb, 0x007D, b);
+    }
     {
         QByteArray b;                   // DIMENSIONS: first row, last row + 1, first col, last col + 1
         put32(b, 0);
